The span tests check separately whether a text ends inside an open bracket and how the rest of such a text is read. Nothing joins the two, although a text cut in two relies on the answer for the first part being right for the second. Please add readable cases for a text cut in two, including cuts around nested brackets, line breaks, notation and a finished paragraph, with the spans expected after the cut. Also check the voice runs of a text that starts inside a line, so that its opening words are not given to the narrator.

The SpanTexts helper turns the spans of a UTF-8 text into the strings they cover, which makes expectations easy to read. It calls DialogueSpans(bytes) with no second argument, so it only ever reads a text as starting outside a line. DialogueSpans also accepts startsInsideLine, and the helper has no way to pass it. The checks that do pass true, such as the one on rest, have to state byte positions like {0, 10} and {20, 28} instead.

The header describes startsInsideLine as the answer that EndsInsideLine gives about the text before. The two functions are therefore meant to be used as a pair, yet the checks here call EndsInsideLine on some strings and DialogueSpans with a literal true on others. If the two disagreed about a stray or nested bracket, those separate checks could pass while a text cut at that bracket was still read wrongly. I want the value returned for the first part to be the value passed for the second.

I give SpanTexts a startsInsideLine parameter that defaults to false and hand it on to DialogueSpans. The default keeps a call with one argument meaning what it means today. I considered adding a flag to SpanCase, but that would still let a case state true by hand without asking EndsInsideLine. A separate CutCase with before, after, inside and spans says what is being tested, and its loop feeds the computed inside into SpanTexts.

Take the text 「母が『行くな』と」言った。 cut after 母が. The second part is 『行くな』と」言った。, and with the present helper it can only be read from outside a line, which by the documented rules gives 『行くな』 and treats the later 」 as stray. With the new helper, EndsInsideLine returns true for 「母が, and the expected span becomes 『行くな』と」. The inner pair is counted, and the bracket left open before the cut is closed by the last 」. The two readings differ, so the case fails if the flag is lost on the way.

Cuts where the first part ends outside a line matter just as much. In 「あ『い」 the outer closing bracket also closes the inner one, so inside is false, and う』え after it has no span. After 「閉じない followed by a blank line the paragraph is over, so only 「はい」 is expected from the next text. In the opposite direction, 「あ』 stays open because the closing bracket is of another kind, and い」 must still be read as dialogue.

A cut within two open brackets needs care, because the answer is a single bool and cannot carry the depth. For 「母が『行 followed by くな』と」言った。 the documented rule is that a closing bracket of either kind ends the first span, so I expect くな』 and let the later 」 be ignored as stray. Pinning this down records the contract as it stands and does not suggest that the depth survives the cut. I leave out a first part that ends right after a single line break, and an empty second part, since the header does not settle clearly what those give.

The runs deserve a check too, because they decide which voice reads the words. For rest, which is 28 bytes long, the spans read from inside a line should give dialogue from 0 to 10, narration from 10 to 20 and dialogue from 20 to 28, with no empty narrator run in front. The same bytes read from outside give narration from 0 to 20 and then dialogue. I put the two checks side by side after the existing DialogueSpans(rest) check, so that the effect of the flag on the runs is plain.

Nothing outside the tests has to change, since the functions and the flag are already declared. In the loop I check inside before the spans and attach the case name to both checks, so a failure shows whether the first part was judged wrongly or the second part was read wrongly. The expected spans go through Expected, as converted bytes, so they are compared in the same form that SpanTexts returns.

@@ -12,10 +12,11 @@
 using test::Sjis;
 
 // The spans of a UTF-8 text, each as the UTF-8 text it covers, for readable expectations.
-std::vector<std::string> SpanTexts(const std::string& utf8) {
+// startsInsideLine: the text goes on from one whose bracket was left open.
+std::vector<std::string> SpanTexts(const std::string& utf8, bool startsInsideLine = false) {
     const std::string bytes = Sjis(utf8);
     std::vector<std::string> out;
-    for (const DialogueSpan& span : DialogueSpans(bytes)) {
+    for (const DialogueSpan& span : DialogueSpans(bytes, startsInsideLine)) {
         out.push_back(bytes.substr(span.begin, span.end - span.begin));
     }
     return out;
@@ -33,6 +34,16 @@
 struct SpanCase {
     const char* name;
     std::string text;
+    std::vector<std::string> spans;
+};
+
+// A text cut in two: whether the first part ends inside a line, and the spans of the second
+// part when it is read on from there.
+struct CutCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool inside;
     std::vector<std::string> spans;
 };
 
@@ -77,6 +88,30 @@
     EXPECT_TRUE(DialogueSpans("").empty());
 }
 
+TEST(DialogueSpansTest, ATextCutInTwoIsReadOnFromTheCut) {
+    const std::vector<CutCase> cases = {
+        {"inside a line", "地「長い", "台詞」地の文「はい」", true, {"台詞」", "「はい」"}},
+        {"after a closed line", "「はい」", "と言った。「うん」", false, {"「うん」"}},
+        {"just before the closing", "「はい", "」と言った。", true, {"」"}},
+        {"before a nested line", "「母が", "『行くな』と」言った。", true, {"『行くな』と」"}},
+        {"before the same kind nested", "「あ", "「い」う」え", true, {"「い」う」"}},
+        {"after a nested line", "「母が『行くな』", "と」言った。", true, {"と」"}},
+        // Only one open bracket is carried over the cut: the first closing one ends the span.
+        {"inside a nested line", "「母が『行", "くな』と」言った。", true, {"くな』"}},
+        {"after a closing of another kind", "「あ』", "い」う", true, {"い」"}},
+        {"after the outer closing", "「あ『い」", "う』え", false, {}},
+        {"before a line break", "「長い", "台詞\r\nの続き」地", true, {"台詞\r\nの続き」"}},
+        {"after the paragraph", "「閉じない\r\n\r\n", "次の「はい」", false, {"「はい」"}},
+        {"before a note", "「その", "腹［＃「腹」に傍点］だ」と", true, {"腹［＃「腹」に傍点］だ」"}},
+        {"never closed", "「まだ", "続く", true, {"続く"}},
+    };
+    for (const CutCase& c : cases) {
+        const bool inside = EndsInsideLine(Sjis(c.before));
+        EXPECT_EQ(inside, c.inside) << c.name;
+        EXPECT_EQ(SpanTexts(c.after, inside), Expected(c.spans)) << c.name;
+    }
+}
+
 TEST(DialogueSpansTest, ATextThatGoesOnInsideALine) {
     // What came before ends inside a line only while a bracket is open in its paragraph.
     EXPECT_TRUE(EndsInsideLine(Sjis("地「はい、")));
@@ -90,6 +125,11 @@
     EXPECT_EQ(DialogueSpans(Sjis("ええ』と"), true), (std::vector<DialogueSpan>{{0, 6}}));
     EXPECT_EQ(DialogueSpans(Sjis("ええ\r\n\r\n次"), true), (std::vector<DialogueSpan>{{0, 4}}));
     EXPECT_EQ(DialogueSpans(rest), (std::vector<DialogueSpan>{{20, 28}}));
+    // Its first words are the dialogue's only when it is read on from inside the line.
+    EXPECT_EQ(VoiceRuns(DialogueSpans(rest, true), 0, rest.size()),
+              (std::vector<VoiceRun>{{0, 10, true}, {10, 20, false}, {20, 28, true}}));
+    EXPECT_EQ(VoiceRuns(DialogueSpans(rest), 0, rest.size()),
+              (std::vector<VoiceRun>{{0, 20, false}, {20, 28, true}}));
 }
 
 TEST(DialogueSpansTest, RunsAlternateWithinTheRange) {
